The way the probe program goes from its command line to an action is harder to follow than it should be. The raw argument count and pointer are passed down into the reporting code. "report" is tested in two branches, and some actions return their own status while others fall through to a shared return at the end. Make it easy to see, for each action, what it does and which status the program exits with, and have the arguments handled as ordinary strings. Output, exit statuses and accepted actions must stay as they are, because tests of process starting rely on them.

The program takes an action name and a value, does one small thing and exits with a status that the starting process is meant to observe. The status therefore matters as much as the output. In the present `main`, that status is awkward to trace. `exit` and `signal` are separate `if` statements that return, and then a long `else if` chain begins in which `say`, `complain`, `save` and `report` set no status at all. They reach the `return 0` after the chain.

Inside the same chain, `flood` returns 3 when `std::cout` has failed and otherwise falls through to 0, while `interrupt` always returns 7 from the middle. The final `else` returns 2 for an unknown action. To answer what `flood` exits with on success, a reader has to go past `save`, `interrupt` and the `else` to the last line. Adding an action means deciding each time whether it returns by itself or relies on the tail.

The second awkward point is `report`, which appears twice: once combined with `value == "-"` and once alone. The second branch is correct only because the first one has already taken the "-" case. The choice between standard output and a file belongs to reporting, not to the selection of an action, so I want one test for the action name and the choice of destination behind it.

The third point is that `Report` receives `argc` and `argv` merely to print each argument, and does so with an index loop. `main` also reads `argv[1]` and `argv[2]` by hand to make two strings. Building a `std::vector<std::string>` once from `argv` and `argv + argc` covers both needs. `Report` then has a range-based `for` loop like the one it already uses for descriptors, and its signature takes two vectors instead of a count, a pointer and a vector.

For the selection itself, I make every action a flat `if` that ends in a return, with `return 2` as the last line for an unknown name. The actions with more than a single statement of work move into functions that return the exit status: `ReportTo`, `Flood` and `Interrupt`. `say`, `complain` and `save` stay in `main`, because each is one statement followed by `return 0`. A function for each of those would add more lines than it explains.

I considered a table from action names to handlers. It would need one common handler signature, yet `report` needs the arguments and descriptors, while `flood` and `interrupt` need only a number. Every handler would then accept parameters that most of them ignore, or the table would hold lambdas with captures. For eight actions, plain `if` statements read faster, and they match how `exit` and `signal` are already written.

Take the arguments `report -`. At present the combined condition is true, `Report` writes to `std::cout`, and control leaves the chain and returns 0. With the new code, `action == "report"` is true, `ReportTo` gets "-" as its path, writes to `std::cout` and returns 0. The argument lines are the same in both cases: the program name, then `argument report`, then `argument -`. For a path such as `out.txt`, the `std::ofstream` is now local to `ReportTo`, so it is closed when that function returns, still before the program ends.

Take `flood 2500` next. The loop runs with `left` at 2500, 1500 and 500, so three blocks of 1000 characters are written, and the status is 0 if the stream is still good or 3 if it is not. `Flood` keeps the same loop, block size and flush after each block, so the amount written does not change. An unknown action with a value, for example `dance 1`, reaches the `else` today and gives 2. It will pass every `if` and reach the final `return 2`.

Some ordering has to be preserved. `OpenDescriptors` stays the first call in `main`, ahead of building the vector, so the descriptors are still collected before anything else happens. The check for too few arguments becomes `arguments.size() < 3`, which also holds for an empty vector, and it stays ahead of the reads of elements 1 and 2. `Interrupt` receives a process number that is converted once rather than in each of the 20 rounds. A value that is not a number still fails in `std::stoi` before any signal is sent.

Since this program is itself a helper for tests, the existing tests that start it are probably the best check. The points worth pinning down are the statuses: 0 after `say`, `complain`, `save` and a successful `flood`, 3 when `flood` cannot write, 7 after `interrupt`, and 2 for an unknown action or a missing value. For `report`, both destinations should give the same kinds of lines, with the arguments in their original order.

@@ -40,7 +40,8 @@
   return descriptors;
 }
 
-void Report(std::ostream& out, int argc, char** argv, const std::vector<int>& descriptors) {
+void Report(std::ostream& out, const std::vector<std::string>& arguments,
+            const std::vector<int>& descriptors) {
   for (const int descriptor : descriptors) {
     out << "descriptor " << descriptor << " "
         << std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string()
@@ -51,7 +52,7 @@
     if (line.rfind("SigBlk:\t", 0) == 0) out << "blocked " << line.substr(8) << "\n";
     if (line.rfind("SigIgn:\t", 0) == 0) out << "ignored " << line.substr(8) << "\n";
   }
-  for (int i = 0; i < argc; ++i) out << "argument " << argv[i] << "\n";
+  for (const std::string& argument : arguments) out << "argument " << argument << "\n";
   for (char** variable = environ; *variable != nullptr; ++variable) {
     out << "variable " << *variable << "\n";
   }
@@ -67,41 +68,60 @@
   }
 }
 
+// The functions below carry out one action each and return the exit status of the program.
+
+int ReportTo(const std::string& path, const std::vector<std::string>& arguments,
+             const std::vector<int>& descriptors) {
+  if (path == "-") {
+    Report(std::cout, arguments, descriptors);
+    return 0;
+  }
+  std::ofstream file(path);
+  Report(file, arguments, descriptors);
+  return 0;
+}
+
+int Flood(int size) {
+  const std::string block(1000, 'x');
+  for (int left = size; left > 0; left -= 1000) std::cout << block << std::flush;
+  return std::cout ? 0 : 3;
+}
+
+int Interrupt(pid_t process) {
+  for (int left = 20; left > 0; --left) {
+    kill(process, SIGUSR1);
+    usleep(1000);
+  }
+  return 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<int> descriptors = OpenDescriptors();
-  if (argc < 3) return 2;
-  const std::string action = argv[1];
-  const std::string value = argv[2];
+  const std::vector<std::string> arguments(argv, argv + argc);
+  if (arguments.size() < 3) return 2;
+  const std::string& action = arguments[1];
+  const std::string& value = arguments[2];
   if (action == "exit") return std::stoi(value);
   if (action == "signal") {
     raise(std::stoi(value));
     return 2;
   }
-  if (action == "report" && value == "-") {
-    Report(std::cout, argc, argv, descriptors);
-  } else if (action == "report") {
-    std::ofstream file(value);
-    Report(file, argc, argv, descriptors);
-  } else if (action == "say") {
+  if (action == "report") return ReportTo(value, arguments, descriptors);
+  if (action == "say") {
     std::cout << value;
-  } else if (action == "complain") {
+    return 0;
+  }
+  if (action == "complain") {
     std::cerr << value;
-  } else if (action == "flood") {
-    const std::string block(1000, 'x');
-    for (int left = std::stoi(value); left > 0; left -= 1000) std::cout << block << std::flush;
-    if (!std::cout) return 3;
-  } else if (action == "save") {
+    return 0;
+  }
+  if (action == "flood") return Flood(std::stoi(value));
+  if (action == "save") {
     std::ofstream(value) << std::string(std::istreambuf_iterator<char>(std::cin), {});
-  } else if (action == "interrupt") {
-    for (int left = 20; left > 0; --left) {
-      kill(std::stoi(value), SIGUSR1);
-      usleep(1000);
-    }
-    return 7;
-  } else {
-    return 2;
+    return 0;
   }
-  return 0;
+  if (action == "interrupt") return Interrupt(std::stoi(value));
+  return 2;
 }
